Starting the program with a movie's file name on the command line opens an empty window: the name is silently ignored, and the movie has to be found again in the file chooser. A file named at start should open in the window as soon as the window is up, with a relative name taken from the directory the program was started in. If no such file exists, a message should say so and name the path. If several files are named, the first is opened and standard error says the others are ignored. Qt's own options must keep working, and a start without a file stays as it is.

The command line is used in two places at start. First it goes to `AnswerWithoutWindow`, which returns a text for requests such as `--help`, and `main` then prints it and ends the program. Then `argc` and `argv` go to `QApplication`, which takes out the options it recognises and leaves everything else in place. A file name survives both steps, but nothing reads it afterwards. The window is shown, "Main Form Created Ok" is logged and the event loop starts without a movie. The user gets no hint that the argument was dropped.

The means to open a movie already exist by that point. `session.Provide(window.Services())` fills the window's movie services, and one of them, `openMovie`, takes the window and a path. I use that service instead of calling `session.OpenMovie` directly, because the window's own load command probably goes through it too. A movie from the command line then takes the same route as one chosen in the window. I still have to check whether the load command does more around that call, for example to the controls, but at start no earlier movie has to be cleaned up.

The arguments have to be read after `QApplication` is constructed, not before. Qt removes its options together with their values and lowers `argc` to match. Given `-platform offscreen clip.avi`, a scan before construction would skip `-platform` and take `offscreen` for the movie. After construction only `clip.avi` is left. I therefore copy the arguments into a vector of strings straight after the constructor.

Among the remaining arguments, an empty one or one that starts with a dash is not a file. This keeps an option that Qt does not recognise from being opened as a movie. A file whose name really begins with a dash can be given as `./-name`, so I see no need for a `--` separator. One limit remains: if an unrecognised option is followed by a separate value, that value looks like a file name. The program has no such option that I know of, so I accept this.

A relative name must mean what it meant in the shell. `main` already reads the current directory for `RunStartup`, through the `error_code` overload, so I keep that result in a variable and use it for both purposes. The paths are joined before `RunStartup` and the window run, so a later change of directory cannot alter them. For a start in `/home/u/films` with `clip.avi`, the present lines lead to an empty window, while the new lines pass `/home/u/films/clip.avi` to `openMovie`. An argument of `/data/clip.avi` stays as it is, because `operator/` lets an absolute right side replace the left. If the current directory cannot be read, the left side is empty and the name stays relative, which is the best that can be done.

I deliberately do not normalise the joined path. Collapsing `..` by text alone gives the wrong file when the directory before it is a symbolic link. The price is that `./clip.avi` becomes `/home/u/films/./clip.avi`, which opens the same file and only looks a little untidy wherever the path is displayed.

A mistyped name needs its own message. The movie stream has error texts, but they speak of an unsupported format or media type, which would mislead someone who only misspelled a name. I test with `is_regular_file` and show a warning that contains the full path, so that a wrong starting directory is visible too. For `clpi.avi` in the same directory, the box names `/home/u/films/clpi.avi` and the window stays open and usable. A directory gets the same warning, and a symbolic link to a movie passes because the test follows links. A file that exists but cannot be decoded goes on to `openMovie`, and reporting that failure remains the stream's job.

The path stays a `std::filesystem::path` until it is passed on as a `std::string`. A file name that is not valid UTF-8 therefore reaches the service with its bytes intact. Only the text in the warning passes through `QString`, where such a name may look odd but does no harm.

The opening waits for the event loop through `QTimer::singleShot` with a delay of 0. The movie is loaded on a thread of its own, and that thread may need the window for a message or a transcoding dialog, so the window's thread should be serving events by then. With `&window` as the context object, a call that has not run yet is dropped if the window goes away. The call is queued after `Provide`, `SetLogo` and `window.show()`, so the services are filled and the kept logo is in place.

The session holds one movie, so several names cannot all be honoured. Opening them in turn would close each one for the next. I open the first and write a line to standard error that names it, which suits the case because only a command line or a script can produce it. I do not touch the remembered chooser folder, since no chooser was used.

A test can run the program with Qt's offscreen platform. It should pin down that a relative name reaches the opening as an absolute path, that a value belonging to a Qt option is not mistaken for a movie, and that a missing file produces the warning without any attempt to open it. A start without arguments should queue nothing. The text for `--help` comes from `AnswerWithoutWindow`, so a mention of the file argument there would be a separate step.

@@ -1,14 +1,19 @@
-// Tessaline Corvinex: screen check, start-up, the main window, shutdown.
+// Tessaline Corvinex: screen check, start-up, the main window, the movie named on the command
+// line, shutdown.
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/program_paths.h"
 #include "app/program_state.h"
@@ -25,6 +30,37 @@
 #include "extras/r3d_report.h"
 #include "transform/logo_frame.h"
 
+namespace {
+
+// The files named in `arguments`, made absolute from `currentDirectory`. Whatever starts with a
+// dash is an option, not a file; a file with such a name can be given as ./-name.
+std::vector<std::filesystem::path> FilesFromArguments(
+    const std::vector<std::string>& arguments, const std::filesystem::path& currentDirectory) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string& argument : arguments) {
+    if (argument.empty() || argument.front() == '-') {
+      continue;
+    }
+    // An absolute argument replaces the current directory here.
+    files.push_back(currentDirectory / argument);
+  }
+  return files;
+}
+
+// Opens `movie` through the window's own service, or tells the user that there is no such file.
+void OpenNamedMovie(corvinex::MainWindow& window, const std::filesystem::path& movie) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(movie, error)) {
+    QMessageBox::warning(&window, QStringLiteral("Warning !"),
+                         QStringLiteral("The movie file cannot be found:\n%1")
+                             .arg(QString::fromStdString(movie.string())));
+    return;
+  }
+  window.Services().openMovie(window, movie.string());
+}
+
+}  // namespace
+
 // Order matters: the screen check comes before any settings or log exist, so a refused screen
 // leaves no files behind.
 int main(int argc, char** argv) {
@@ -35,6 +71,8 @@
     return 0;
   }
   QApplication application(argc, argv);
+  // Copied only now, when Qt has taken its own options and their values out of argc and argv.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
   // The desktop entry's name lets the window system match windows to its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("corvinex"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/VIDEO.png")));
@@ -67,7 +105,15 @@
   // With the error_code overload a current directory that cannot be read yields an empty path
   // instead of an exception.
   std::error_code error;
-  corvinex::RunStartup(state, {.currentDirectory = std::filesystem::current_path(error),
+  const std::filesystem::path currentDirectory = std::filesystem::current_path(error);
+  // Made absolute before start-up and the window run, so a later change of directory cannot
+  // alter which file is meant.
+  const std::vector<std::filesystem::path> files = FilesFromArguments(arguments, currentDirectory);
+  if (files.size() > 1) {
+    std::fprintf(stderr, "corvinex: only %s is opened; the other files named are ignored\n",
+                 files.front().c_str());
+  }
+  corvinex::RunStartup(state, {.currentDirectory = currentDirectory,
                                .now = std::chrono::system_clock::now(),
                                .shortenedForm = decision.form == corvinex::ScreenForm::Shortened});
 
@@ -92,6 +138,12 @@
   session.Provide(window.Services());
   window.show();
   state.log.LogLine("Main Form Created Ok");
+  // Left to the event loop, because the load thread may need the window while the movie opens.
+  if (!files.empty()) {
+    QTimer::singleShot(0, &window, [&window, movie = files.front()] {
+      OpenNamedMovie(window, movie);
+    });
+  }
   const int result = application.exec();
   // After the event loop ends, StreamState is set to 1, the value RunShutdown writes while waiting
   // for the stream loop to end.
